The suspend-and-resume test can judge the progress values before the last ones have arrived, and the lost-connection test ignores progress. For both kinds of resumed transfer, check that progress never falls and ends at exactly 1, so that miscounted resumed bytes are noticed.

In the ep2 test, the only check on progress is `std::is_sorted` over `seen`, and nothing directly before it makes sure that `seen` is complete. `Progress` tells its observers on the main loop, whereas the delegate hears of an ending on a worker thread. An ending can therefore be recorded while the last fractions are still queued. The test probably reaches this check as soon as the ending is known, so it can judge a list without its tail. The ep4 test waits for the ending too, but it looks only at the body and the `Range` header, although its transfer is also resumed.

An ordered list also says little about where the count ends. Suppose `seen` holds 0, 0.12288 and 0.98304 while 1.0 is still queued: the present check passes without having heard the end. Suppose instead that 24,576 of 200,000 bytes were kept and the session wrongly added them to the total, giving 224,576. The fractions after the resume could still rise, up to about 0.89, and the present check would pass again. With the new lines, the first list gains its 1.0 before it is judged, and the second fails the comparison with 1.0.

I wait until `isTransferring` turns false, because the session holds a transfer until the delegate has heard the ending and the main loop has run after that. Fractions posted before the ending should have been delivered by then. Waiting for `seen->back()` to become 1.0 would also work, but a wrong count would then show only as a timeout, not as the value that was reached. A single `runPending` call would rest on less than what the session promises about its own state.

For ep4, `follow` has to come after `start`, since an identifier without a transfer has no progress. I assert that `seen` is not empty before calling `back()`. Exact comparison with 1.0 is safe, because equal completed and total counts divide to exactly 1. The order check matters here as well: a count that restarted at 0 after the cut at 50,000 of 120,000 bytes would fall from about 0.417, provided that fraction had been reported. The existing checks on the body and the requested range stay as they are.

@@ -210,7 +210,12 @@
     // Skips the six characters of "bytes=" and reads up to the dash. An offset above 0 means that
     // the bytes received before the pause were kept.
     EXPECT_GT(std::atoll(range.c_str() + 6), 0);
+    // The ending is told on a worker, while the last fractions may still be queued on the main loop.
+    // They have arrived once the session lets go of the transfer.
+    ASSERT_TRUE(runUntil([&] { return !session_->isTransferring("ep2"); }));
     EXPECT_TRUE(std::is_sorted(seen->begin(), seen->end())) << "the resumed part counts from where it stood";
+    // A wrong total after the resume could still give rising fractions, but not this end.
+    EXPECT_EQ(seen->back(), 1.0);
 }
 
 TEST_F(SessionTest, AServerThatIgnoresTheRangeSendsTheWholeBodyAgainInItsPlace) {
@@ -254,6 +259,7 @@
         return a;
     });
     ASSERT_TRUE(session_->start("ep4", server.url("/cut.mp3")));
+    auto seen = follow("ep4");
     ASSERT_TRUE(waitForEndings(1));
     auto ending = recorder_->endings().front();
     ASSERT_TRUE(ending.finished);
@@ -262,6 +268,12 @@
     ASSERT_EQ(requests.size(), 2u);
     // Offsets count from 0, so with bytes 0 to 49,999 received the first one missing is 50000.
     EXPECT_EQ(requests[1].header("Range"), std::optional<std::string>("bytes=50000-"));
+    // The progress goes on across the cut as well. As above, its last fractions may come after the
+    // ending.
+    ASSERT_TRUE(runUntil([&] { return !session_->isTransferring("ep4"); }));
+    ASSERT_FALSE(seen->empty());
+    EXPECT_TRUE(std::is_sorted(seen->begin(), seen->end())) << "the lost connection takes nothing back";
+    EXPECT_EQ(seen->back(), 1.0);
 }
 
 TEST_F(SessionTest, FailuresReachTheDelegateWithNothingLeftOnDisk) {
